The IBGE export tests say little about where a quarter begins and ends. The test that opens the form from the ribbon registers a single birth, on the last day of the proposed quarter, with no entry just outside it. The empty-quarter test only asks for the first quarter of 2024, far from any registration. Please have the tests show, for each quarter and each kind of entry, that the first and last days are exported and the neighbouring days are not. The empty-quarter test should also cover the quarter in which the births happened. An off-by-one day would send IBGE wrong totals.

The export answers one question before it formats anything: which entries were registered inside the chosen quarter. SqlConsulta is declared as selecting entries registered from p_Inicio to p_Fim, and DatasTrimestre gives the first and last day, so both ends should be inclusive. A mistake of one day at either end yields a perfectly well-formed archive with the wrong entries in it, and only a test that puts entries on those days can notice.

The test in ExportaIBGEPrograma puts one birth on fim and expects exactly one line. That proves the upper end is included, but not that anything is excluded. If the query also let in the day before inicio or the day after fim, this test would still pass, because no row is registered on either of those days.

AnEmptyQuarterStillGivesTheArchiveOfEmptyFiles works on the excluding side, but it exports only quarter index 0 of 2024, while its own comment says the rows are registered from October 2024 on. The nearest entry is therefore months away. An error of one day, or even of one month, would leave those files empty and the test satisfied.

The third quarter of 2024 is a much better empty quarter. The births in the fixture carry a day of birth of 30 September 2024, which lies inside that quarter, while their registration comes later. Exporting index 2 as well as index 0 therefore also shows that entries are chosen by the day of registration and not by the day of birth. I keep index 0, so the present case is not lost.

For the ends themselves I want one test that covers the four quarters and the four kinds of entry. One way is to insert a separate row for each edge day and each table, but that repeats long column lists for marriages, deaths and stillbirths, with their places and spouses. The fixture already fills all of these through Trimestre, so it is simpler to keep those rows and move their day of registration.

RegistraTudoEm does this with one UPDATE of DATAREGISTRO for each of NASCIMENTO, CASAMENTO and OBITO. The stillbirths are rows of OBITO marked by NATIMORTO, so three statements reach the four kinds. With every entry on the same day, each export has a simple expectation: all the entries that may be sent, or none.

The expected counts are fixed per file: six births, three marriages, three deaths, one stillbirth and six books. The cancelled birth and the birth of another locality stay out on every day, so they are not in the six. The birth that Trimestre places in January 2025 is in, because here it shares the day of all the others. Stating the counts matters, because a check for merely non-empty files would miss an entry dropped at an edge.

I use the quarters of 2025 and not those of 2024. The marriages and deaths in the fixture happen in late 2024, so moving registrations through 2024 would place some of them before the event they record. With 2025 the earliest day used is 31 December 2024, after all those events. The year field stops at the server's year, so the test sets the server's day to 15 January 2026 before the form is first built, which also means that every quarter exported is already over.

The ends of each quarter are computed in the test with QDate: the first of month 3 * trimestre + 1, and three months later less one day. I could ask DatasTrimestre for them, but then an error there would move the expectation along with the export. Plain calendar arithmetic keeps the two apart.

Take quarter index 0 of 2025. On 31 March the test expects every file to have its full count, every line to begin with 50027040501125, and the first birth line to carry 31 and 03 as day and month. On 1 April the same quarter must give files with no lines at all. Quarter index 1 must then give the full counts for that same 1 April, with a header ending in 225 and 01 and 04 in the day and month fields.

The day is compared only on the first line of each file of entries. A cancelled entry carries a mark instead of its day, and so does an adoption, so comparing every line would mean repeating rules that another test probably already pins field by field. The file of books has no DATAREGDIA in its layout, so the check asks the layout first. The header, by contrast, is compared on every line of all five files.

Exporting, checking the success message and unpacking now happen in more than one test, so I gather them in GeraEAbre with the same three checks the empty-quarter test makes today. It uses ASSERT, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would go on to read files that do not exist and bury the real cause. Each run unpacks into a folder of its own, so files left by an earlier run cannot be mistaken for new ones.

In the program test I keep the birth on fim with term 33 and add term 32 on the day before inicio and term 34 on the day after fim. If the proposal is the fourth quarter of 2024, those days are 30 September 2024 and 1 January 2025. The present checks still expect one line and term 0000033, but now they would fail if either neighbour slipped in. The book line gains two checks, that PRI_TRIMES and ULT_TRIMES are both 0000033, because the first and last term of a book could be wrong even where the count is right. The number in REG_NASC_VIVO now follows the term, so the three births do not share one.

The cost is sixteen more exports in one test, each unpacked by python3, since AbreZip works that way. I accept that, because the four days of each quarter are the smallest set that tests both ends from both sides. The opening comment of the file lists what the tests cover, so it has to mention the ends of a quarter too.

@@ -1,7 +1,8 @@
 // The IBGE export form on a database made by criabanco: a quarter of births,
 // marriages, deaths and stillbirths exported into CARTINF.ZIP, unpacked by
 // Python and read field by field against the published layouts; an empty
-// quarter; the proposed quarter; the office parameters and a folder that
+// quarter; the days on either side of a quarter's two ends; the proposed
+// quarter; the office parameters and a folder that
 // cannot be written; and the form opened from the ribbon through the
 // program's own wiring.
 #include "core/state/Cartorio.h"
@@ -129,6 +130,16 @@
         // must keep this name.
         Form().findChild<QPushButton*>("BtBtnExportaIBGE")->click();
         QApplication::processEvents();
+    }
+    // The same, with the success checked and the archive unpacked into p_Lido. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void GeraEAbre(int p_Trimestre, int p_Ano, const QString& p_Lido)
+    {
+        Gera(p_Trimestre, p_Ano);
+        ASSERT_EQ(Mensagens().size(), 1);
+        EXPECT_TRUE(Mensagens()[0].startsWith("Geração de arquivo concluída com sucesso."))
+            << Mensagens()[0].toStdString();
+        ASSERT_EQ(AbreZip(PastaIBGE() + "CARTINF.ZIP", p_Lido), NomesArquivo());
     }
     // Ends in a slash because file names are appended to it directly; the test of the blocked
     // folder cuts that slash off.
@@ -244,6 +255,15 @@
             "FRENTEVERSO, DATAREGISTRO, SITUACAOREGISTRO, SEXO, LOCALFALECIMENTO, DECL_OBITO, IDADEMAE, "
             "PERIODOGESTACAO, GEMEO, CODCIDADE_1, CODCIDADE_4, CODCIDADE_5, CODCIDADE_6) VALUES "
             "(4, 1, 'R', 'S', 1, 2, 5, 'F', '2024-11-05', 'A', 'M', '1', '777', 0, '3', '2', 1, 2, 1, 3)");
+    }
+
+    // Moves every entry of Trimestre to one day of registration. The stillbirths are rows of
+    // OBITO, so three tables hold the four kinds.
+    void RegistraTudoEm(const QDate& p_Dia)
+    {
+        for (const char* tabela : {"NASCIMENTO", "CASAMENTO", "OBITO"})
+            Sql(QStringLiteral("UPDATE %1 SET DATAREGISTRO = '%2'")
+                    .arg(QString::fromLatin1(tabela), p_Dia.toString(Qt::ISODate)));
     }
 
     // Owned by the fixture so that TearDown, or a test halfway through, decides when the form goes
@@ -440,17 +460,17 @@
 TEST_F(FrmExportaIBGETest, AnEmptyQuarterStillGivesTheArchiveOfEmptyFiles)
 {
     Trimestre();
-    // The first quarter of 2024: the rows inserted above are registered from October 2024 on, so
-    // none falls in it.
-    Gera(0, 2024);
-    ASSERT_EQ(Mensagens().size(), 1);
-    EXPECT_TRUE(Mensagens()[0].startsWith("Geração de arquivo concluída com sucesso."))
-        << Mensagens()[0].toStdString();
-    const QString lido = Pasta() + "vazio/";
-    ASSERT_EQ(AbreZip(PastaIBGE() + "CARTINF.ZIP", lido), NomesArquivo());
-    // Each file must be there and hold nothing, not even a header line.
-    for (const QString& nome : NomesArquivo())
-        EXPECT_EQ(QFileInfo(lido + nome).size(), 0) << nome.toStdString();
+    // The first and the third quarter of 2024: the rows inserted above are registered from October
+    // 2024 on, so none falls in them. The births happened on 30 September, inside the third
+    // quarter, which so shows that the day of birth does not pick an entry.
+    for (int trimestre : {0, 2}) {
+        SCOPED_TRACE(trimestre);
+        const QString lido = Pasta() + QStringLiteral("vazio%1/").arg(trimestre);
+        ASSERT_NO_FATAL_FAILURE(GeraEAbre(trimestre, 2024, lido));
+        // Each file must be there and hold nothing, not even a header line.
+        for (const QString& nome : NomesArquivo())
+            EXPECT_EQ(QFileInfo(lido + nome).size(), 0) << nome.toStdString();
+    }
 }
 
 TEST_F(FrmExportaIBGETest, TheFormProposesTheLastCompleteQuarter)
@@ -524,6 +544,56 @@
     EXPECT_TRUE(Form().LblSiteIBGE->font().bold());
 }
 
+// All entries share one day of registration, which is moved over both ends of each quarter.
+TEST_F(FrmExportaIBGETest, TheFirstAndLastDayOfAQuarterCountAndTheDaysBesideThemDoNot)
+{
+    Trimestre();
+    // Set before the form is built, because the year field stops at the server's year. The
+    // quarters are those of 2025, so that no entry is registered before the event it records.
+    DataServidor::Define(D(2026, 1, 15));
+    struct TArquivo {
+        const char* nome;
+        const TLayout& layout;
+        int linhas;
+    };
+    // The cancelled birth and the one of another locality stay out on any day; the birth that
+    // Trimestre registers in January 2025 is in, since it shares the day of the others.
+    const TArquivo arquivos[] = {{"CARTINF01.TXT", Nascimentos(), 6},
+                                 {"CARTINF02.TXT", Casamentos(), 3},
+                                 {"CARTINF03.TXT", Obitos(), 3},
+                                 {"CARTINF04.TXT", Natimortos(), 1},
+                                 {"CARTINF10.TXT", Livros(), 6}};
+    for (int trimestre = 0; trimestre < 4; ++trimestre) {
+        SCOPED_TRACE(trimestre);
+        // Worked out here and not by DatasTrimestre, whose mistakes would otherwise be repeated.
+        const QDate inicio(2025, 3 * trimestre + 1, 1);
+        const QDate fim = inicio.addMonths(3).addDays(-1);
+        const QByteArray cabecalho = "50027040501" + QByteArray::number(trimestre + 1) + "25";
+        const std::pair<QDate, bool> dias[] = {
+            {inicio.addDays(-1), false}, {inicio, true}, {fim, true}, {fim.addDays(1), false}};
+        for (const auto& [dia, dentro] : dias) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            RegistraTudoEm(dia);
+            const QString lido =
+                Pasta() + QStringLiteral("lido%1_%2/").arg(trimestre).arg(dia.toString(Qt::ISODate));
+            ASSERT_NO_FATAL_FAILURE(GeraEAbre(trimestre, 2025, lido));
+            for (const TArquivo& a : arquivos) {
+                SCOPED_TRACE(a.nome);
+                const QList<QByteArray> linhas = Linhas(LeArquivo(lido + a.nome), a.layout);
+                ASSERT_EQ(linhas.size(), dentro ? a.linhas : 0);
+                for (const QByteArray& l : linhas)
+                    EXPECT_EQ(l.left(14), cabecalho);
+                // The first entry of each file is neither cancelled nor an adoption, so its own
+                // day is sent. The lines of books have no day.
+                if (dentro && a.layout.count("DATAREGDIA")) {
+                    EXPECT_EQ(Fatia(linhas[0], a.layout, "DATAREGDIA"), dia.toString(QStringLiteral("dd")).toLatin1());
+                    EXPECT_EQ(Fatia(linhas[0], a.layout, "DATAREGMES"), dia.toString(QStringLiteral("MM")).toLatin1());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrmExportaIBGETest, AnOfficeWithoutTheSurveyCodesIsStoppedBeforeAnythingIsWritten)
 {
     Trimestre();
@@ -608,12 +678,18 @@
     QDate inicio, fim;
     TFrmExportaIBGE::DatasTrimestre(indice, ano, inicio, fim);
     Cidades([this](const QString& s) { Sql(s); });
-    // Registered on the last day of the quarter, whichever it is, so the row is also a check that
-    // the end is included.
-    Sql(QStringLiteral("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, TIPOREGISTRO, LIVRONASCIMENTO, "
-                       "FOLHANASCIMENTO, ORDEMNASCIMENTO, DATAREGISTRO, SITUACAOREGISTRO, SEXO, IDADEMAE, "
-                       "CODCIDADE_3, REG_NASC_VIVO) VALUES (1, 1, 'R', 9, 1, 33, '%1', 'A', 'F', 25, 1, '55')")
-            .arg(fim.toString(Qt::ISODate)));
+    // Term 33 is registered on the last day of the quarter, whichever it is, so it is also a check
+    // that the end is included. Terms 32 and 34 lie one day outside, before and after, and must
+    // not be sent.
+    const std::tuple<int, int, QDate> registros[] = {
+        {1, 33, fim}, {2, 32, inicio.addDays(-1)}, {3, 34, fim.addDays(1)}};
+    for (const auto& [codigo, termo, dia] : registros)
+        Sql(QStringLiteral("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, TIPOREGISTRO, LIVRONASCIMENTO, "
+                           "FOLHANASCIMENTO, ORDEMNASCIMENTO, DATAREGISTRO, SITUACAOREGISTRO, SEXO, IDADEMAE, "
+                           "CODCIDADE_3, REG_NASC_VIVO) VALUES (%1, 1, 'R', 9, 1, %2, '%3', 'A', 'F', 25, 1, '%2')")
+                .arg(codigo)
+                .arg(termo)
+                .arg(dia.toString(Qt::ISODate)));
 
     Gravador().Limpa();
     // The cast gives null when the tab that opened holds another form, and the next line then
@@ -644,6 +720,9 @@
     const QList<QByteArray> livros = Linhas(LeArquivo(lido + "CARTINF10.TXT"), Livros());
     ASSERT_EQ(livros.size(), 1);
     EXPECT_EQ(Fatia(livros[0], Livros(), "TNASCIDOS"), "00001");
+    // The neighbours in the same book do not stretch its first and last term either.
+    EXPECT_EQ(Fatia(livros[0], Livros(), "PRI_TRIMES"), "0000033");
+    EXPECT_EQ(Fatia(livros[0], Livros(), "ULT_TRIMES"), "0000033");
 }
 
 }  // namespace
